A write of only the changes can leave the device with values that differ from the editor's. Each row is compared with the register values kept from before the write, even when an earlier row of the same plan has just set that register. The row that should have the last word can therefore be dropped. Also, a K-factor placeholder with no K-factor after it in its list pulls in every later row, the device clock included, and may be sent with nothing to replace it. Rows should be judged in write order, and such a placeholder should stay out.

The purpose of this code is to shorten a write without changing its outcome. After a write of changes, the device should hold what the planned rows say, just as if every row had gone. I check the present selection against that rule, and it fails in two situations.

The first is a register that occurs in more than one row. leaveOutUnchanged passes the same const device to keepChanged for the leading rows and for every group, and rowsToSend compares each row with it. Those values describe the device before the write starts. Once the plan itself sends a row to a register, the old value no longer says what the device holds when a later row for that register is reached.

Take a register 40 that holds 5, with a leading row that sends 7 to it and a page row that sends 5 to it. Today the leading row differs from 5 and is marked, while the page row equals 5 and is left out. The device ends with 7, although the last planned row says 5. The page's control is also put in skipped with kUnchangedReason, which is untrue by then. With the new selection both rows go, and the device ends with 5.

The second situation is the placeholder. The present loop looks for the next row on the placeholder's register and stops at rows.size() if there is none. std::min then makes end the size of the list, so every remaining row is treated as part of the K-factor sequence. If one of them looks changed, all of them go, and the placeholder goes with them although no K-factor follows to replace it in the device.

A list with a placeholder on register 34, decimals on register 37 and then the clock row shows this. If the device already holds the decimals, std::any_of moves on to the clock row and calls holds on it, which calls row.value() when there is a kept value for the clock's register. The comment at the pickTime branch says that exactly this must not happen, because it moves a picker locked to the PC clock. The clock probably differs from any kept value, so all three rows are sent and register 34 is left with the placeholder's 10000. Under the new lines the placeholder is left out, the decimals are left out because they are held, and the clock goes without its value being asked for.

Whether planWrite produces either arrangement today still has to be checked. A placeholder alone is conceivable, because planWrite does not send a value that a read could not fetch and nobody entered since. I do not want the correctness of this selection to depend on that, since leaveOutUnchanged accepts any WritePlan.

For repeated registers, I make one copy of the kept values in leaveOutUnchanged and pass it through all the lists. rowsToSend erases the key of every row it marks. holds already treats a missing key as not held, so a later row on that register is sent without any further rule. The copy has to cover the whole plan, because the two rows may be in different lists, as in the example with register 40. The caller's RegisterValues stays untouched, and rememberWritten remains responsible for updating it from the report.

I considered storing the sent value in the copy instead of erasing the key. That would be closer to a simulation, and it would drop a second row that repeats the same new value. But that row's control would then be listed as skipped because the device holds it already, when in fact the device gets the value only from this write. Storing the value would also need row.value() for the clock. Erasing is the cautious choice: compared with today it can only add rows on a repeated register.

For the placeholder, the search becomes sequenceEnd, which returns nothing when the list has no further row on that register. In that case the placeholder is left out and the loop continues with the row right after it, so the later rows are judged one by one. Leaving it out fits what happens today to a placeholder that is the last row of its list: std::any_of over an empty range is false, so it is not marked. It has no control, so keepChanged adds nothing to skipped for it.

A complete sequence keeps its rule. With the placeholder at index 2, decimals at 3 and the K-factor at 4, sequenceEnd returns 5, and the three rows go together when the decimals or the K-factor need sending. The placeholder itself is still not compared. If an earlier row has already been sent to the K-factor's register, its key is gone, so the whole sequence goes, which is the safe result.

The clock test moves into isClock, and needsSending asks it before holds. The single-row branch and the check inside a sequence both use needsSending, so no path in the selection reaches the clock's value(). plannedWrite's callers, the write itself and the comparison commands, keep the same interface. For a plan with complete sequences, no repeated registers and no clock row inside a sequence, the marks are the same as today.

The tests should pin down the final effect rather than the helpers, by calling leaveOutUnchanged with small plans built by hand. One plan has a leading row of 7 and a page row of 5 on a register that holds 5, and expects both rows to remain and the page's control to be absent from skipped. Another has a placeholder without its K-factor, followed by held decimals and a clock row whose value function records calls. It expects only the clock row to remain and no call to have been made. A third confirms that a complete K-factor sequence with changed decimals still keeps all its rows in order.

@@ -2,12 +2,16 @@
  * Compares a write plan with the register values kept in the session and drops the rows that would
  * change nothing. plannedWrite builds the plan and, if its conditions hold, passes it to
  * leaveOutUnchanged, which filters the leading rows and each page's rows through keepChanged.
+ * The rows are judged in write order against a copy of the kept values. The copy forgets every
+ * register that a row is sent to, so a later row on the same register is sent as well.
  * After a write, rememberWritten brings the same values up to date from the report, so the next
  * plan is compared with what was sent.
  */
 #include "device/WriteChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tessaline::device {
 
@@ -19,45 +23,63 @@
     return found != device.values.end() && found->second == row.value();
 }
 
+// The device clock, which always goes.
+bool isClock(const WriteRow& row) { return row.control == "pickTime"; }
+
+// The clock is decided without calling holds: row.value() would move a picker locked to the PC
+// clock.
+bool needsSending(const model::RegisterValues& known, const WriteRow& row) {
+    return isClock(row) || !holds(known, row);
+}
+
 // The placeholder that opens a K-factor sequence: a fixed value without a control of its
 // own, not read back. The device clock is not read back either but has its picker.
 bool isPlaceholder(const WriteRow& row) { return !row.verify && row.control.empty(); }
 
-// The rows of one list to send, each marked.
-std::vector<bool> rowsToSend(const std::vector<WriteRow>& rows,
-                             const model::RegisterValues& device) {
+// One past the K-factor of the placeholder at `first`, which is the next row on the same
+// register: with the placeholder at 2 (register 34), decimals at 3 (37) and K-factor at 4 (34)
+// it is 5. Nothing when the list has no such row.
+std::optional<std::size_t> sequenceEnd(const std::vector<WriteRow>& rows, std::size_t first) {
+    for (std::size_t i = first + 1; i < rows.size(); ++i) {
+        if (rows[i].reg == rows[first].reg) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The rows of one list to send, each marked. A marked row takes its register out of `known`, so
+// that a later row there is sent too: the device would otherwise keep the earlier row's value.
+std::vector<bool> rowsToSend(const std::vector<WriteRow>& rows, model::RegisterValues& known) {
     std::vector<bool> send(rows.size(), false);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const WriteRow& row = rows[i];
-        // Decided without calling holds: row.value() would move a picker locked to the PC clock.
-        if (row.control == "pickTime") {
-            send[i] = true;
-        } else if (isPlaceholder(row)) {
-            // Up to the K-factor itself, on the placeholder's register.
-            std::size_t end = i + 1;
-            while (end < rows.size() && rows[end].reg != row.reg) ++end;
-            // With the placeholder at 2 (register 34), decimals at 3 (37) and K-factor at 4 (34),
-            // the search stops at 4 and end becomes 5.
-            end = std::min(end + 1, rows.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rows.size(); i = end) {
+        end = i + 1;
+        bool changed = false;
+        if (isPlaceholder(rows[i])) {
+            const std::optional<std::size_t> sequence = sequenceEnd(rows, i);
+            // Without its K-factor the placeholder would stay in the device, so it is left out.
+            if (!sequence) continue;
+            end = *sequence;
             // The placeholder itself is not compared: its register holds the K-factor, so it would
             // normally look changed.
-            const bool changed = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                             rows.begin() + static_cast<std::ptrdiff_t>(end),
-                                             [&](const WriteRow& r) { return !holds(device, r); });
-            std::fill(send.begin() + static_cast<std::ptrdiff_t>(i),
-                      send.begin() + static_cast<std::ptrdiff_t>(end), changed);
-            i = end - 1;
+            changed = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                  rows.begin() + static_cast<std::ptrdiff_t>(end),
+                                  [&](const WriteRow& r) { return needsSending(known, r); });
         } else {
-            send[i] = !holds(device, row);
+            changed = needsSending(known, rows[i]);
+        }
+        if (!changed) continue;
+        for (std::size_t sent = i; sent < end; ++sent) {
+            send[sent] = true;
+            known.values.erase(std::pair<int, int>{rows[sent].reg, rows[sent].point});
         }
     }
     return send;
 }
 
-void keepChanged(std::vector<WriteRow>& rows, const model::RegisterValues& device,
+void keepChanged(std::vector<WriteRow>& rows, model::RegisterValues& known,
                  std::vector<SkippedParameter>& skipped) {
     // Marked before any row is moved, because a placeholder's mark depends on the rows after it.
-    const std::vector<bool> send = rowsToSend(rows, device);
+    const std::vector<bool> send = rowsToSend(rows, known);
     std::vector<WriteRow> kept;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (send[i]) {
@@ -72,8 +94,11 @@
 }  // namespace
 
 void leaveOutUnchanged(WritePlan& plan, const model::RegisterValues& device) {
-    keepChanged(plan.leading, device, plan.skipped);
-    for (WriteGroup& group : plan.groups) keepChanged(group.rows, device, plan.skipped);
+    // One copy for the whole plan, because a later page may write a register that a leading row
+    // or an earlier page is sent to.
+    model::RegisterValues known = device;
+    keepChanged(plan.leading, known, plan.skipped);
+    for (WriteGroup& group : plan.groups) keepChanged(group.rows, known, plan.skipped);
     // An emptied group would still make the write activate its page.
     std::erase_if(plan.groups, [](const WriteGroup& group) { return group.rows.empty(); });
 }
